A window can answer WM_NCHITTEST with HTTRANSPARENT to say that the mouse should go to whatever lies beneath it. Our simulated mouse input ignores that answer: the move, press or release stays with the window that declined it. Overlays and click-through children therefore can't be exercised as they behave on Windows. Moves, presses and releases should carry on to the next window below at that point, as long as it belongs to the same thread, including the usual treatment when that window is disabled. When no such window takes the event, it should stay where it goes today.

MouseEvent picks one window through FindMouseTarget and runs a lambda on that window's thread. The lambda sends WM_NCHITTEST and stores the answer in hit, but hwnd and top are fixed before the question is asked. Whatever the window answers, the rest of the lambda works on that same window. HTTRANSPARENT, which is -1, is treated like any other non-client code, although its meaning is that the window doesn't want the mouse at all.

The geometric search can't make up for this. HitLocked decides with CatchesLocked, under the lock, and a window procedure must not run there. The HTTRANSPARENT answer exists only after the procedure has run on its own thread. So the search has to be repeated after the answer arrives, with the declining window left out.

I give HitLocked an optional list of windows that have already declined, and treat each of them as not catching the point. That check applies both to top-level windows and to children. It is enough because HitLocked descends to the deepest catching child first. A window is therefore asked only when none of its remaining children catches the point, and leaving it out then leads to a sibling listed after it, then to its parent, then to the next top-level window. The default is an empty list, so calls with three arguments get the same result as before.

The repeated search belongs inside the lambda, not in front of it. I could resolve the final window in a separate RunOnOwner call first, but then every ordinary mouse event would cost two sends to the window's thread, and other sent messages could run between the hit test and the activation. Inside the lambda, a window that gives any other answer sees exactly the same sequence as now. The new function TargetBelow takes the lock only for the search and releases it before the next CallProc.

On Windows, HTTRANSPARENT passes the mouse on only among windows of the same thread, and CallProc only runs a procedure on the thread that owns the window. TargetBelow therefore compares the found window's threadId with GetCurrentThreadId and returns an empty MouseTarget if they differ. It doesn't look past a foreign window for one of our own further down, because that would send the event through a window that has not declined it. Comparing with the current thread also means the search still works if the declining window destroys itself during the hit test.

If the walk finds nothing, reached goes back to target while hit is still HTTRANSPARENT. The event then stays with the first window and carries the same code as today. This matters when several windows decline in turn, because otherwise the event would end up on the last of them. The loop always ends, since each round adds the declining window to passed and HitLocked doesn't return a window from that list.

A window reached this way may be disabled, for example one blocked by a modal popup under an overlay. A first hit on a disabled window already has its own rule: moves and releases vanish, and a press sends WM_SETCURSOR with HTERROR to the top-level window and then calls ActivateModalPopup. I move the press part into PressDisabled so that both paths share it. The lambda calls it when reached.disabled is set and returns without sending the disabled window a hit test. Calling RunOnOwner from inside the lambda is safe, because it runs directly when the caller already owns the window.

Take a child that covers its parent, both on one thread, with the cursor at (250, 150). The child answers HTTRANSPARENT and the parent answers HTCLIENT. Today hit is -1 and hwnd stays the child for the rest of the lambda, so the parent isn't even asked. With the change, passed holds the child, TargetBelow returns the parent, and the parent gets WM_NCHITTEST with the same lParam, 0x009600FA. The lambda continues with hwnd set to the parent and hit set to HTCLIENT. If the parent also answers HTTRANSPARENT and nothing of the thread lies below, hwnd is the child again and hit is -1, as now.

Captured input is unaffected: hit is HTCLIENT without any question, so the loop is not entered. For a press, top now comes from reached, so the activation that follows concerns the top-level window that really receives the click, not the overlay above it.

Tests should pin down a transparent child over its parent and a transparent top-level window over another one on the same thread, each with a move and a press. Two more cases are worth having: a disabled window below, where a press must raise the popup and a move must reach nobody, and a window of another thread below, where the event must stay with the first window. HtmlDialog uses SetCapture, so a captured drag over a transparent window would be a useful check as well.

@@ -65,15 +65,19 @@
 
 // The window the mouse reaches at `point`: the first top-level window in z-order that catches it, then its
 // deepest child that does. Disabled windows are found too (the caller decides); `topLevel` gets the
-// top-level window.
-HWND HitLocked(UserState& state, POINT point, HWND* topLevel)
+// top-level window. Windows in `passed` have already let the mouse through and count as not catching it.
+HWND HitLocked(UserState& state, POINT point, HWND* topLevel, const std::vector<HWND>& passed = {})
 {
     *topLevel = nullptr;
+    auto catches = [&](const WindowRecord& record) {
+        return std::find(passed.begin(), passed.end(), record.hwnd) == passed.end() &&
+               CatchesLocked(state, record, point);
+    };
     // The first top-level window in this list that catches the point wins, so the list's order
     // decides which of two overlapping windows the mouse reaches.
     for (HWND hwnd : state.topLevelOrder) {
         WindowRecord* window = state.FindLocked(hwnd);
-        if (!window || !CatchesLocked(state, *window, point))
+        if (!window || !catches(*window))
             continue;
         *topLevel = hwnd;
         // Children are listed topmost first.
@@ -84,7 +88,7 @@
             WindowRecord* next = nullptr;
             for (HWND child : current->children) {
                 WindowRecord* candidate = state.FindLocked(child);
-                if (candidate && CatchesLocked(state, *candidate, point)) {
+                if (candidate && catches(*candidate)) {
                     next = candidate;
                     break;
                 }
@@ -138,6 +142,23 @@
     }
     target.hwnd = HitLocked(state, target.point, &target.topLevel);
     target.disabled = target.hwnd && DisabledLocked(state, target.hwnd);
+    return target;
+}
+
+// The window the mouse reaches at `point` once those in `passed` have answered HTTRANSPARENT. The answer
+// hands the mouse on only within the calling thread, so the target is empty when the next window belongs to
+// another thread or there is none.
+MouseTarget TargetBelow(POINT point, const std::vector<HWND>& passed)
+{
+    UserState& state = UserState::Instance();
+    std::lock_guard lock(state.mutex);
+    MouseTarget target;
+    target.point = point;
+    target.hwnd = HitLocked(state, point, &target.topLevel, passed);
+    WindowRecord* window = state.FindLocked(target.hwnd);
+    if (!window || window->threadId != GetCurrentThreadId())
+        return MouseTarget{};
+    target.disabled = DisabledLocked(state, target.hwnd);
     return target;
 }
 
@@ -208,6 +229,18 @@
     }, &ignored);
 }
 
+// A press on a disabled window only sends WM_SETCURSOR with HTERROR to the top-level window, not to the
+// child under the cursor, and then tries to raise the modal popup.
+void PressDisabled(HWND top, UINT clientMessage)
+{
+    LRESULT ignored = 0;
+    RunOnOwner(top, [top, clientMessage] {
+        return CallProc(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top),
+                        MAKELPARAM(static_cast<WORD>(HTERROR), clientMessage));
+    }, &ignored);
+    ActivateModalPopup(top);
+}
+
 void MouseEvent(UINT clientMessage, UINT nonClientMessage, bool press)
 {
     MouseTarget target = FindMouseTarget();
@@ -215,31 +248,39 @@
         return;
     const POINT screen = target.point;
     const LPARAM at = MAKELPARAM(screen.x, screen.y);
-    // On a disabled window, moves and releases vanish. A press only sends WM_SETCURSOR with
-    // HTERROR to the top-level window, not to the child under the cursor, and then tries to raise
-    // the modal popup.
+    // On a disabled window, moves and releases vanish.
     if (target.disabled) {
-        if (!press)
-            return;
-        LRESULT ignored = 0;
-        HWND top = target.topLevel;
-        RunOnOwner(top, [top, clientMessage] {
-            return CallProc(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top),
-                            MAKELPARAM(static_cast<WORD>(HTERROR), clientMessage));
-        }, &ignored);
-        ActivateModalPopup(top);
+        if (press)
+            PressDisabled(target.topLevel, clientMessage);
         return;
     }
     // The hit test, the click activation and the cursor run on the window's thread, in that order.
-    const HWND hwnd = target.hwnd;
-    const HWND top = target.topLevel;
     const bool captured = target.captured;
     LRESULT ignored = 0;
     // Runs on the window's thread: directly when that is the calling thread, otherwise through a
     // send that waits for the answer. The values are captured by copy for that reason.
-    RunOnOwner(hwnd, [=] {
+    RunOnOwner(target.hwnd, [=] {
+        MouseTarget reached = target;
         // Captured input skips WM_NCHITTEST and counts as a client hit.
-        LRESULT hit = captured ? HTCLIENT : CallProc(hwnd, WM_NCHITTEST, 0, at);
+        LRESULT hit = captured ? HTCLIENT : CallProc(reached.hwnd, WM_NCHITTEST, 0, at);
+        // HTTRANSPARENT hands the event to the next window below. When no window of the thread
+        // takes it, it stays with the first one.
+        std::vector<HWND> passed;
+        while (hit == HTTRANSPARENT) {
+            passed.push_back(reached.hwnd);
+            MouseTarget below = TargetBelow(screen, passed);
+            reached = below.hwnd ? below : target;
+            if (!below.hwnd)
+                break;
+            if (reached.disabled) {
+                if (press)
+                    PressDisabled(reached.topLevel, clientMessage);
+                return LRESULT{0};
+            }
+            hit = CallProc(reached.hwnd, WM_NCHITTEST, 0, at);
+        }
+        const HWND hwnd = reached.hwnd;
+        const HWND top = reached.topLevel;
         bool eat = false;
         if (press && top && !captured) {
             HWND active = GetActiveWindow();
